When the system cannot supply memory for a DMACommonBuffer, the object still counts its pages against the adapter's budget and reports a non-zero size until it is destroyed, so a later buffer can be refused although those pages back nothing. HostRingBuffer has a similar problem: a failed Allocate leaves its adapter and buffer objects behind, and calling Allocate again loses whatever the previous call created. A buffer without memory should hold no pages and report zero bytes, a failed Allocate should leave the ring buffer empty, and a repeated Allocate should release what was held before.

The DMACommonBuffer constructor takes its pages from the adapter, records them in fPages and then calls AllocateCommonBuffer. The only check afterwards is for a buffer that was returned but is not page aligned, and that branch logs and calls Free. If AllocateCommonBuffer returns null, the condition is false because fVirtual is null, and the constructor ends normally with fPages still set. The failure where no memory exists at all is therefore the one that gets no cleanup.

The present comment says that recording the pages first lets Free give them back even if no memory was had. That is true, but on this path Free does not run until the object is destroyed. Until then the budget is short by pages that back nothing. Bytes is computed as fPages times PAGE_SIZE, so the object also claims a size while VirtualAddress returns null.

Take an adapter with 10 pages left and a buffer that asks for 6. If the allocation fails today, fPages stays 6, the adapter has 4 pages left, and Bytes reports 24576. While that object lives, a second request for 6 pages should be refused by TakePages, although all 10 pages are in fact unused. With Free called on the null result, the 6 pages return at once, the adapter is back at 10, Bytes reports 0, and the second request passes the budget check.

I want the null case handled straight after the allocation, with its own call to Free and a return. The alignment check then no longer needs to test fVirtual, because execution reaches it only with memory in hand. The alternative is to record fPages only after a successful allocation, but then the failure path would need its own GiveBackPages call. Free already knows how to undo a partly built buffer, so I prefer to keep that knowledge in one place.

Calling Free from the constructor is safe as far as these lines go. With fVirtual null it skips FreeCommonBuffer, gives the pages back and clears the three fields. The destructor calls it again later and finds fPages at 0 and fVirtual null, so the pages cannot be returned twice. The comment above Free explains this only for a misaligned buffer, so it has to cover a failed allocation too.

While I am in Free, I also want its order to mirror the constructor. It currently gives the pages back before it calls FreeCommonBuffer, so for a moment the budget says the pages are available while the memory is still allocated. Releasing the memory first and returning the pages second closes that gap. A caller on a single thread sees the same final state either way, and this does not make the page counter safe for concurrent use. It only keeps the rule simple: pages stay taken for as long as the memory is held.

HostRingBuffer::Allocate has the same weakness one level up. It assigns fAdapter and fBuffer without looking at their old values, so a second call on the same object overwrites both pointers and nothing can free the earlier adapter, buffer object or common buffer. For example, two calls with 5000 bytes each create two adapters and two buffers of 2 pages. A later Free deletes only the second pair, which leaves 8192 bytes of common buffer and two pool objects lost. If Allocate calls Free before it creates the adapter, the first pair is gone by the time the second is made. On a fresh object that call only deletes null pointers.

The end of Allocate needs care as well. It returns false when fBuffer is null or has no virtual address, yet leaves the adapter and possibly an unusable buffer object in place. Calling Free there makes false mean that the object is empty. ThunderboltProvider already calls Free on all four of its ring buffers when one of the allocations fails, and that remains harmless because Free sets both pointers to null after deleting.

I considered creating the replacement first and releasing the old buffer only on success, so that a failed second call would keep the earlier one. That holds two contiguous 32-bit buffers at once, just when such memory may be scarce, and today a failed second call does not preserve the earlier buffer either. Releasing first is simpler. The consequence is that an address obtained from Virtual or PhysicalLow before a repeated Allocate is no longer valid afterwards, so a device that still uses the old buffer must be stopped beforehand. Whether any caller repeats Allocate without calling Free in between still has to be checked.

Tests should use an adapter whose AllocateCommonBuffer can be made to return null. The first should reserve 10 pages, let a 6-page buffer fail, check that Bytes is 0, and then build another 6-page buffer while the failed object is still alive. Destroying the failed object afterwards must not add pages a second time. Another should call Allocate twice on one HostRingBuffer, then Free, and check that no common buffer and no pool allocation with the driver's tag is left. A last one should make Allocate fail and check the same before the ring buffer is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Hands out common buffers against a page budget that is fixed when the system adapter is first
  * made. Callers reserve pages, then a buffer's constructor makes the adapter if needed, takes its
- * pages and allocates; Free reverses this. Buffers keep a plain pointer to their DMAAdapter, so it
- * must outlive them.
+ * pages and allocates; Free reverses this. A constructor that ends up without usable memory runs
+ * Free itself, so only buffers that hold memory count against the budget. Likewise a HostRingBuffer
+ * holds either a working buffer with its adapter or nothing. Buffers keep a plain pointer to their
+ * DMAAdapter, so it must outlive them.
  */
 #include "WDM/DMAAdapter.h"
 
@@ -47,12 +49,19 @@
     return;
   }
   if (!adapter->TakePages(pages)) return;
-  // Recorded before the allocation, so Free gives the pages back even if no memory was had.
+  // Recorded before the allocation, because Free needs the count to give the pages back on either
+  // of the failures below.
   fPages = pages;
   PHYSICAL_ADDRESS physical{};
   fVirtual = system->DmaOperations->AllocateCommonBuffer(system, pages * PAGE_SIZE, &physical, TRUE);
+  if (!fVirtual) {
+    // Without this the pages would stay taken, and Bytes would report them, until the destructor
+    // runs, although there is no memory behind them.
+    Free();
+    return;
+  }
   fPhysical = static_cast<ULONGLONG>(physical.QuadPart);
-  if (fVirtual && (fPhysical & (PAGE_SIZE - 1)) != 0) {
+  if ((fPhysical & (PAGE_SIZE - 1)) != 0) {
     QUVO_LOG("Buffer returned by AllocateCommonBuffer isn't page aligned???\n");
     Free();
   }
@@ -60,16 +69,18 @@
 
 DMACommonBuffer::~DMACommonBuffer() { Free(); }
 
-// Clearing the fields at the end makes a second call, such as the destructor's after a misaligned
-// buffer, do nothing.
+// Also undoes a constructor that took its pages but got no memory, or only a misaligned buffer.
+// Clearing the fields at the end makes a second call, such as the destructor's after one of those
+// failures, do nothing.
 void DMACommonBuffer::Free() {
-  if (fPages) fAdapter->GiveBackPages(fPages);
   if (fVirtual) {
     PDMA_ADAPTER system = fAdapter->SystemAdapter();
     PHYSICAL_ADDRESS physical{};
     physical.QuadPart = static_cast<LONGLONG>(fPhysical);
     system->DmaOperations->FreeCommonBuffer(system, fPages * PAGE_SIZE, physical, fVirtual, TRUE);
   }
+  // The reverse of the constructor's order: the pages stay taken for as long as the memory is held.
+  if (fPages) fAdapter->GiveBackPages(fPages);
   fVirtual = nullptr;
   fPhysical = 0;
   fPages = 0;
@@ -79,16 +90,25 @@
   // Rounds up to whole pages: 5000 bytes give (5000 + 4095) / 4096 = 2.
   ULONG pages = (bytes + PAGE_SIZE - 1) / PAGE_SIZE;
   QUVO_LOG("dma buffer size %d, pages %u\n", bytes, pages);
+  // A repeated call replaces the earlier buffer. Its adapter and memory must go now, since the
+  // assignments below overwrite the only pointers to them.
+  Free();
   fAdapter = new DMAAdapter(physicalDevice, false);
   if (!fAdapter) return false;
   // Must precede the buffer, whose constructor makes the system adapter and so fixes the budget.
   fAdapter->AddToReservation(pages);
   fBuffer = new DMACommonBuffer(fAdapter, pages);
-  return fBuffer && fBuffer->VirtualAddress();
+  if (!fBuffer || !fBuffer->VirtualAddress()) {
+    // Leaves neither the adapter nor a buffer object without memory behind.
+    Free();
+    return false;
+  }
+  return true;
 }
 
 void HostRingBuffer::Free() {
-  // The buffer goes first because its destructor still uses the adapter.
+  // The buffer goes first because its destructor still uses the adapter. Either may be null, as
+  // Allocate also calls this before it starts and after a failure.
   delete fBuffer;
   fBuffer = nullptr;
   delete fAdapter;
